The code that drives a print job is harder to follow than it needs to be. `beginDocument` buries the whole save-dialog conversation, with its nested loop and overwrite question, in the middle of starting the job. The quarter-inch PDF margins are spelled out twice, and so are the steps that end the painter and detach it from the surface. Please simplify this so that each of these rules is written once and `beginDocument` reads as a short sequence. Dialog texts, defaults, margins, file names, return values and error texts must stay exactly as they are.

`beginDocument` has two jobs at present. It starts a document on the printer, and when `pdf_` is set and `fixedPdfPath_` is empty it also holds a complete conversation with the user. That conversation fills a `FileDialogRequest`, loops over `saveFileName`, appends the suffix, checks whether the file exists, asks about overwriting and proposes the refused name again. All of it sits two blocks deep before the function reaches `finalPath_ = path`, which is the line that matters to the rest of the job.

The nesting also obscures how the conversation ends. The loop has a `return false` for a cancelled dialog and two separate `break` statements for an accepted path, and a variable declared outside the `if` carries the result. A reader has to trace all three exits to see that there are only two outcomes: a usable path, or no path at all. As a function of its own, the conversation can return exactly that.

The other repetition is smaller, but it is of the same nature. The constructor and `writePdfTo` both build a `QMarginsF` from four copies of `kPdfEdgeInches` and pass it with `QPageLayout::Inch`. If someone changes the margin rule in one place only, a PDF chosen because no printer exists and a PDF requested by path would get different margins. In the same way, `endDocument` and `abortDocument` both call `painter_.end()` and then `setPainter(nullptr)`, in that order.

I put three helpers in the unnamed namespace: `setPdfMargins`, `askPdfPath` and `stopPainting`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs that much access. The margins need only a `QPrinter`, the conversation needs only the `Prompter` and the document name, and stopping needs only the painter and the surface. Passing those as parameters keeps the class interface as it is and shows what each step depends on.

`askPdfPath` returns a `QString` that is empty when the user gives no name. I considered `std::optional<QString>`, but this code already uses an empty `fixedPdfPath_` to mean that no path is known, so the same convention fits here. It is also unambiguous. An accepted path always ends in ".pdf", in some combination of upper and lower case, so it can never be empty. `beginDocument` then takes the fixed path or the answer, and a single `isEmpty` check covers the cancelled case.

Take a user who types "/home/out/tree" while "/home/out/tree.pdf" exists. Today the loop turns this into "/home/out/tree.pdf" and asks "tree.pdf already exists, OK to overwrite?" with No as the default. If the answer is No, the dialog opens again proposing "/home/out/tree.pdf". If the user then gives "/home/out/oak" and no such PDF exists, the loop breaks, `finalPath_` becomes "/home/out/oak.pdf" and `partialPath_` becomes "/home/out/oak.pdf.partial". With `askPdfPath` the questions, their order and both paths are the same; the only difference is that the accepted path leaves by `return` instead of `break`.

Now take a cancelled dialog, where `saveFileName` gives `std::nullopt`. The present code returns false from inside the loop, before `finalPath_` and `partialPath_` are assigned and after `error_` has been cleared. In the new form `askPdfPath` returns an empty `QString`, and `beginDocument` returns false before either assignment. A caller therefore still sees a false result with no error text, and `finalPath_` keeps whatever value it had. A chosen name that is an empty string takes the same route in both forms.

A fixed path must still bypass the dialog. The command-line print commands call `writePdfTo` with the path they were given, so a non-empty `fixedPdfPath_` has to be used exactly as it stands, without a suffix being added and without an overwrite question. The conditional expression keeps this, because `askPdfPath` is evaluated only when `fixedPdfPath_` is empty. The tests also pass "/dev/null" this way, and that path still reaches `finalPath_` unchanged. If `writePdfTo` is given an empty path, the user is asked, which is also what happens today.

It is tempting to let the margin helper select the PDF format as well, since `writePdfTo` sets both together. I leave `setOutputFormat` out of it because the constructor sets the margins only after it has applied the chosen page size and orientation. Changing the page size after the margins could probably make Qt adjust them, and a refactor should not depend on that. `setPdfMargins` therefore replaces just the repeated call, at the same point in each function.

`stopPainting` is also kept narrow. It ends the painter and then clears the surface's pointer, while `active_ = false` stays in the two member functions, next to `aborted_` and the file handling. Passing `active_` by reference would save a line in each function, but it would hide a state change that a reader of `abortDocument` wants to see. The early return on a failed `printer.abort()` still comes before `stopPainting`, so in that case the job keeps its painter. The PDF file is still renamed or removed only after the painter has ended.

The comments move with the code they explain. The remark about repeating until the name is free or may be replaced now describes `askPdfPath`, with its last clause reworded to say that an empty path is returned. The remarks about the suffix, the default answer and the proposed folder stay beside their statements. `beginDocument` gains one short comment saying why an empty path ends the attempt.

No result changes, so the existing tests should hold without being touched. The behaviour worth pinning with a scripted `Prompter` is the refused overwrite followed by a second name, checking both the second request's `initialName` and the final `pdfPath()`. A cancelled dialog is worth checking too: `beginDocument` returns false, `documentError()` is empty and `active()` is false. For the margins, it would be enough to compare `pageWidth()` and `pageHeight()` of two PDF jobs with the same chosen layout, one from each route, on a system without a printer.

@@ -21,6 +21,43 @@
 
 // A PDF has no unprintable edge; keep the quarter inch a printer would.
 constexpr double kPdfEdgeInches = 0.25;
+
+// The same edge on all four sides, whichever way the job came to write a PDF.
+void setPdfMargins(QPrinter& printer) {
+    printer.setPageMargins(QMarginsF(kPdfEdgeInches, kPdfEdgeInches, kPdfEdgeInches, kPdfEdgeInches),
+                           QPageLayout::Inch);
+}
+
+// Asks for the PDF's path, proposing a name made from docName. Repeats until the name is of a new
+// file, or of an existing one the user agrees to replace; cancelling or an empty name gives an
+// empty path.
+QString askPdfPath(Prompter& prompter, const QString& docName) {
+    FileDialogRequest request;
+    request.caption = "Save printout as PDF";
+    request.filter = "PDF files (*.pdf)";
+    request.initialName = proposedPdfName(docName).toStdString();
+    for (;;) {
+        const std::optional<std::string> chosen = prompter.saveFileName(request);
+        if (!chosen || chosen->empty()) return QString();
+        QString path = QString::fromStdString(*chosen);
+        // "tree" becomes "tree.pdf", while "TREE.PDF" is kept as it is.
+        if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
+        if (!QFileInfo::exists(path)) return path;
+        // As for the family file: No by default, and No asks for another name.
+        const std::string question = QFileInfo(path).fileName().toStdString() + " already exists, OK to overwrite?";
+        const MessageAnswer answer = prompter.messageWithDefault(question, "Overwrite warning", MessageIcon::Question,
+                                                                 MessageButtons::YesNo, MessageAnswer::No);
+        if (answer == MessageAnswer::Yes) return path;
+        // The refused path is proposed again, so the dialog reopens in the same folder.
+        request.initialName = path.toStdString();
+    }
+}
+
+// Ends the painter first, then detaches it from the surface, which goes on measuring without it.
+void stopPainting(QPainter& painter, PainterSurface& surface) {
+    painter.end();
+    surface.setPainter(nullptr);
+}
 
 }  // namespace
 
@@ -55,8 +92,7 @@
         printer.setPageSize(choice.layout.pageSize());
         printer.setPageOrientation(choice.layout.orientation());
     }
-    if (pdf_) printer.setPageMargins(QMarginsF(kPdfEdgeInches, kPdfEdgeInches, kPdfEdgeInches, kPdfEdgeInches),
-                                     QPageLayout::Inch);
+    if (pdf_) setPdfMargins(printer);
     // With full page off, drawing coordinates start inside the margins rather than at the paper's
     // edge.
     printer.setFullPage(false);
@@ -73,8 +109,7 @@
     pdf_ = true;
     fixedPdfPath_ = path;
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageMargins(QMarginsF(kPdfEdgeInches, kPdfEdgeInches, kPdfEdgeInches, kPdfEdgeInches),
-                           QPageLayout::Inch);
+    setPdfMargins(printer);
 }
 
 bool PrintJob::beginDocument(std::string_view title) {
@@ -83,31 +118,9 @@
     error_.clear();
     const QString docName = QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
     if (pdf_) {
-        QString path = fixedPdfPath_;
-        if (path.isEmpty()) {
-            FileDialogRequest request;
-            request.caption = "Save printout as PDF";
-            request.filter = "PDF files (*.pdf)";
-            request.initialName = proposedPdfName(docName).toStdString();
-            // Repeats until the name is of a new file, or of an existing one the user agrees to
-            // replace; cancelling or an empty name ends the job.
-            for (;;) {
-                const std::optional<std::string> chosen = prompter_.saveFileName(request);
-                if (!chosen || chosen->empty()) return false;
-                path = QString::fromStdString(*chosen);
-                // "tree" becomes "tree.pdf", while "TREE.PDF" is kept as it is.
-                if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
-                if (!QFileInfo::exists(path)) break;
-                // As for the family file: No by default, and No asks for another name.
-                const std::string question = QFileInfo(path).fileName().toStdString() + " already exists, OK to overwrite?";
-                if (prompter_.messageWithDefault(question, "Overwrite warning", MessageIcon::Question,
-                                                 MessageButtons::YesNo, MessageAnswer::No) == MessageAnswer::Yes) {
-                    break;
-                }
-                // The refused path is proposed again, so the dialog reopens in the same folder.
-                request.initialName = path.toStdString();
-            }
-        }
+        const QString path = fixedPdfPath_.isEmpty() ? askPdfPath(prompter_, docName) : fixedPdfPath_;
+        // Still empty: the user gave no name, which ends the job before it starts.
+        if (path.isEmpty()) return false;
         finalPath_ = path;
         partialPath_ = path + QStringLiteral(".partial");
         // Output goes to "name.pdf.partial", so an existing file of the chosen name survives until
@@ -138,8 +151,7 @@
 
 void PrintJob::endDocument() {
     if (!active_) return;
-    painter_.end();
-    setPainter(nullptr);
+    stopPainting(painter_, *this);
     active_ = false;
     if (pdf_) {
         // QFile::rename does not replace an existing file, so the old one is removed first.
@@ -153,8 +165,7 @@
     // For a printer, a failed abort leaves the job running and returns 0; a PDF needs no printer
     // abort, because its partial file is deleted below.
     if (!pdf_ && !printer.abort()) return 0;
-    painter_.end();
-    setPainter(nullptr);
+    stopPainting(painter_, *this);
     active_ = false;
     aborted_ = true;
     if (pdf_) QFile::remove(partialPath_);
